When many packets of a stream go missing at once, the resend timer sends each due resend request with its own send call while it holds the endpoint's mutex. The receive thread and senders wait behind those calls just when the stream needs to recover. Make a burst of requests cost far fewer system calls, with the same requests going out in the same order.

In `onResendTimer` the loop writes each due request into one shared `request` buffer and immediately passes it to `send`, all inside the scope of the `lock_guard` on `mutex_`. One request therefore costs one send, which on a direct socket is probably one system call. A gap that leaves 130 losses due in the same tick gives 130 calls under the lock. Data packets that arrive meanwhile, and threads in `sendData`, have to wait for the mutex until the last call returns.

`TUDP` already offers `sendBatch`, which takes a span of `UdpDatagram` and uses as few system calls as the socket can; on a direct socket that is one per `TqzUDPSocket::kBatchDatagrams`, which is 64. I collect the due requests in a small `RequestBatch` on the stack and hand them over when it is full and once more after the channel loop. The 130 losses then become three `sendBatch` calls with 64, 64 and 2 datagrams. A single loss still takes one call, and a tick with nothing due makes none, because `flush` returns early on an empty batch. Through a proxy the socket does not promise fewer system calls, so the gain is for direct endpoints.

The obvious alternative is to copy the due requests out and send them after the mutex is released. That would shorten the locked section further, but the timer's sends could then run at the same time as those of `sendData`, and I would first have to check that the socket tolerates this, above all through a proxy. Keeping the last `flush` inside the locked scope leaves the present serialization alone. A fixed capacity also avoids an allocation, at the price of roughly two kilobytes of stack.

Each datagram needs bytes of its own until the batch is sent, so the single `request` buffer cannot be reused; `RequestBatch` keeps one 9-byte array per position. `add` copies the address and port, so it does no harm that the entry may be reset right after its last request. If the socket's send buffer is full, `sendBatch` stops early and I ignore its result. The requests left over count as made, just as they do today, since `send` reports nothing to the timer either. One point still has to be checked: after a proxy failure in the middle of a batch, the remaining requests of that batch are probably skipped, whereas today each one is tried separately. Both paths swallow the failure, and losing a request is already something the protocol has to survive.

The order stays the same, channel by channel and entry by entry, because the batch is filled in loop order and sent from the front. A test should open more than 64 losses on one channel, let one tick pass and check that the peer receives every number exactly once, in table order and with the right channel. Exactly 64 losses is worth a case too, since only the final `flush` sends them, and so are losses on two channels that share a batch.

@@ -13,6 +13,41 @@
 #include "foundation/WireRecord.h"
 
 namespace kiv {
+
+namespace {
+
+// Gathers resend requests and hands them to the endpoint in batches, so that a burst of losses
+// does not cost one system call per request. The owner flushes what is left at the end.
+class RequestBatch {
+public:
+    explicit RequestBatch(TUDP& endpoint) : endpoint_(endpoint) {}
+
+    void add(std::uint32_t address, std::uint16_t port, std::uint32_t sequence,
+             std::uint8_t channel) {
+        if (count_ == kCapacity) flush();
+        writeResendRequest(requests_[count_], sequence, channel);
+        datagrams_[count_] = UdpDatagram{address, port, requests_[count_]};
+        ++count_;
+    }
+
+    void flush() {
+        if (count_ == 0) return;
+        // What a full send buffer refuses is lost like any datagram; the result is not needed.
+        endpoint_.sendBatch(std::span(datagrams_).first(count_));
+        count_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = TqzUDPSocket::kBatchDatagrams;
+
+    TUDP& endpoint_;
+    std::size_t count_ = 0;
+    // Every datagram points to its own request, which must stay unchanged until the flush.
+    std::array<std::array<std::uint8_t, resend_request::kBytes>, kCapacity> requests_{};
+    std::array<UdpDatagram, kCapacity> datagrams_{};
+};
+
+}  // namespace
 
 // The lower bounds keep later arithmetic valid: one slot at least, as numbers are taken modulo the
 // slot count, and room for a header, so that maxPayload() cannot wrap below zero.
@@ -218,7 +253,7 @@
     if (inResendTick_) return;
     inResendTick_ = true;
     const Tick now = loop_.tick();
-    std::array<std::uint8_t, resend_request::kBytes> request{};
+    RequestBatch batch(*this);
     {
         const std::lock_guard lock(mutex_);
         for (std::uint8_t number = kFirstMediaChannel; number <= kLastMediaChannel; ++number) {
@@ -233,8 +268,7 @@
                 const bool due =
                     entry.requests == 0 || ticksSince(now, entry.lastRequest) > kRequestGapMs;
                 if (!due || entry.requests >= kMaxRequests) continue;
-                writeResendRequest(request, entry.sequence, number);
-                send(entry.address, entry.port, request);
+                batch.add(entry.address, entry.port, entry.sequence, number);
                 ++entry.requests;
                 entry.lastRequest = now;
                 // The entry is freed right after the last request; an answer to it is still
@@ -245,6 +279,8 @@
                 }
             }
         }
+        // Still under the lock, so that the timer never sends at the same time as sendData.
+        batch.flush();
     }
     inResendTick_ = false;
 }
